The tests for Distribution barely check what happens once several values are gathered. The bucket cases look at one value at a time. The negative value is only tried on an empty distribution. The report after a reset is compared only as far as the start of its first bucket line, so counts left over from before the reset would go unnoticed. Please cover the running count, minimum, maximum and sum, several values sharing a bucket, values arriving out of order, and a bucket width other than 0.5. The budget report is only useful if those figures can be trusted.

Distribution gathers costs into buckets of one width, and it also keeps a count, a minimum, a maximum and a sum. The table loop over kCases records one value in a fresh distribution, then checks that value's bucket and that Count() is 1. That pins down the bucket index well, but it says nothing about Min(), Max() or Sum(), and nothing about the other buckets. A value counted in two buckets at once would pass, as long as the expected bucket held 1.

The weakest check is the one after the reset. It records 4.0f and compares only the first 34 characters of the report, which end just after "[0.0,". Those characters cover the summary line and the start of the first listing line, but no bucket count at all. Suppose Reset() cleared the totals but left a count of 1 in the bucket for 1.0. The summary would still read 4.00/4.00/4.00, the 34 characters would match, and the test would pass, although the listing would show a value that no longer exists.

Comparing the whole report closes that gap. With a width of 0.5, the value 4.0 falls into bucket 8, so the listing has nine lines: eight empty ones from [0.0, 0.5) to [3.5, 4.0), each at 0.0%, and then [4.0, 4.5) with 1 and 100.0%. With the stale count from the example above, the [1.0, 1.5) line would show 1 instead of 0 and the comparison would fail. The full text contains the old prefix, so nothing that is checked today gets lost.

For the totals I prefer one small helper, ExpectTotals, to repeating four accessor checks in each test. It takes the expected count, minimum, maximum and sum. It also adds up Buckets() and expects the result to equal the count. That last check matters most, because it ties the two records of the same values together: each recorded value must sit in exactly one bucket. Checking a single index cannot show that. In the loop the helper takes over the Count() check with the same expected value of 1, and c.value serves as the minimum, maximum and sum. The existing SCOPED_TRACE still names the failing case.

The negative case needs a second half. Today -1.0f goes into an empty distribution, and only Count() and Sum() are checked, both against 0. The class says that negative values are left out, and that is more interesting once there is a minimum to spoil. Recording 1.0, 3.0 and then -1.0 must leave a count of 2, a minimum of 1.0, a maximum of 3.0 and a sum of 4.0. If the minimum were updated before the sign was tested, it would come out as -1.0 and the new check would catch it. The same lines also show that the earlier negative value does not become the minimum.

I also want a case in which a bucket holds more than one value and the values do not arrive in ascending order. With a width of 0.5, the sequence 1.25, 0.5, 1.0, 1.25 puts one value into bucket 1 and three into bucket 2. The minimum arrives second and the maximum first, so both comparisons are exercised. The sum is 4.0 and the mean is 1.00. The listing should read 0 at 0.0%, 1 at 25.0% and 3 at 100.0%, which shows that the share is a running one weighted by the counts and not by the number of buckets in use.

The width deserves its own case, because a listing that assumed 0.5 would look right in the tests around it. With a width of 2.0, the values 3.0 and 5.0 belong to [2.0, 4.0) and [4.0, 6.0), after an empty [0.0, 2.0). I leave the initial number of buckets out of this test. The expectation of 20 belongs to a width of 0.5, and whether it depends on the width still has to be checked in the implementation.

One limit is deliberate. I do not call ExpectTotals on an empty or freshly reset distribution, since what Min() and Max() return before any value is recorded is probably an implementation detail.

All the inputs are exactly representable as floats except 0.49 and 9.99 in the table, and those are compared with themselves through EXPECT_FLOAT_EQ. The sums and the printed means therefore carry no rounding risk. Only the public accessors and the existing Report helper are needed, so no new include is required.

@@ -11,6 +11,17 @@
     String s;
     d.Report(s);
     return s.c_str();
+}
+
+// The totals of the recorded values, each of which sits in exactly one bucket.
+void ExpectTotals(const Distribution &d, int count, float min, float max, float sum) {
+    EXPECT_EQ(d.Count(), count);
+    EXPECT_FLOAT_EQ(d.Min(), min);
+    EXPECT_FLOAT_EQ(d.Max(), max);
+    EXPECT_FLOAT_EQ(d.Sum(), sum);
+    int inBuckets = 0;
+    for (int n : d.Buckets()) inBuckets += n;
+    EXPECT_EQ(inBuckets, count);
 }
 
 TEST(DistributionTest, ValuesFallIntoBucketsThatGrowPastTheLast) {
@@ -28,13 +39,16 @@
         d << c.value;
         ASSERT_EQ(d.Buckets().size(), c.buckets);
         EXPECT_EQ(d.Buckets()[c.bucket], 1);
-        EXPECT_EQ(d.Count(), 1);
+        ExpectTotals(d, 1, c.value, c.value, c.value);
     }
     // A negative value changes nothing.
     Distribution d(0.5f);
     d << -1.0f;
     EXPECT_EQ(d.Count(), 0);
     EXPECT_FLOAT_EQ(d.Sum(), 0);
+    // Nor does one that comes after others.
+    d << 1.0f << 3.0f << -1.0f;
+    ExpectTotals(d, 2, 1.0f, 3.0f, 4.0f);
 }
 
 TEST(DistributionTest, TheReportListsUpToTheBucketOfTheLastValue) {
@@ -57,7 +71,37 @@
     d.Reset();
     EXPECT_EQ(Report(d).substr(0, 13), "Min/Mean/Max:");
     d << 4.0f;
-    EXPECT_EQ(Report(d).substr(0, 34), "Min/Mean/Max: 4.00/4.00/4.00\n[0.0,");
+    ExpectTotals(d, 1, 4.0f, 4.0f, 4.0f);
+    EXPECT_EQ(Report(d), "Min/Mean/Max: 4.00/4.00/4.00\n"
+                         "[0.0, 0.5):     0 (0.0%)\n"
+                         "[0.5, 1.0):     0 (0.0%)\n"
+                         "[1.0, 1.5):     0 (0.0%)\n"
+                         "[1.5, 2.0):     0 (0.0%)\n"
+                         "[2.0, 2.5):     0 (0.0%)\n"
+                         "[2.5, 3.0):     0 (0.0%)\n"
+                         "[3.0, 3.5):     0 (0.0%)\n"
+                         "[3.5, 4.0):     0 (0.0%)\n"
+                         "[4.0, 4.5):     1 (100.0%)\n");
+}
+
+TEST(DistributionTest, ValuesOfOneBucketAreCountedTogetherInAnyOrder) {
+    Distribution d(0.5f);
+    d << 1.25f << 0.5f << 1.0f << 1.25f;
+    ExpectTotals(d, 4, 0.5f, 1.25f, 4.0f);
+    EXPECT_EQ(Report(d), "Min/Mean/Max: 0.50/1.00/1.25\n"
+                         "[0.0, 0.5):     0 (0.0%)\n"
+                         "[0.5, 1.0):     1 (25.0%)\n"
+                         "[1.0, 1.5):     3 (100.0%)\n");
+}
+
+TEST(DistributionTest, TheWidthSetsTheBoundsOfTheBuckets) {
+    Distribution d(2.0f);
+    d << 3.0f << 5.0f;
+    ExpectTotals(d, 2, 3.0f, 5.0f, 8.0f);
+    EXPECT_EQ(Report(d), "Min/Mean/Max: 3.00/4.00/5.00\n"
+                         "[0.0, 2.0):     0 (0.0%)\n"
+                         "[2.0, 4.0):     1 (50.0%)\n"
+                         "[4.0, 6.0):     1 (100.0%)\n");
 }
 
 TEST(DistributionTest, WithNothingRecordedOnlyTheSummaryIsWritten) {
